The keyboard end-to-end tests promise that the keyboard stays the user's whatever the program does, but none of them looks at the keyboard after the program has ended. The repeated starts also never check how each run ends. Cover both. After SIGTERM, "-shutdown" or a kill of an idle program, and after a stop while the word processor hangs, the keyboard must be free and an abbreviation must arrive as typed. Each of the repeated runs must end in order. A start waiting on a question must leave the keyboard free, both while it waits and afterwards.

The comment at the top of these tests makes a broad claim: the keyboard stays the user's whatever the program does. The checks behind it cover expansion after a start, a hanging word processor and a polite stop during a question. All of them look at the keyboard, if at all, while the program is alive. The moment after its end is missing, although that is when a leftover block hurts most, because no program remains to lift it.

The hanging word processor case shows the gap clearly. It checks `KeyboardAttached(display)` after the plain phrase, calls `terminate()`, and then only asks `WaitEnded(10s)`. If the program left the keyboard device floating on its way out, this test would still pass, and a later test would probably fail for a reason that has nothing to do with it.

The repeated starts have a second gap. `TRunning` is described as ended at the end of the scope, and the last thing each pass of the loop looks at is the input focus. Whether that run ended in order, crashed on the way out or had to be forced is not a check anywhere in the loop. The question test already knows what an orderly end means: `NormalExit` and exit code 0, not the fallback alarm.

So I want one shared definition of an orderly end, used wherever a polite stop of an otherwise healthy program is tested. `ExpectEndedInOrder` takes over the three expectations of the question test unchanged, including its 10 second limit. I leave it out of the hanging converter case, because the present test only promises that the end comes in time there, and I have no ground for promising an exit code as well.

The ways to stop also need one home. Today the question test branches on `bySignal` and starts a second process with "-shutdown" inline. A new case needs the same two ways plus a kill, so I put them behind `TRunning::Stop` with a small `TStop` enumeration. `TRunning` then has to keep a reference to its `TProgramHome`, since the second process must run in the same home to find the first. Every caller creates the home before the `TRunning`, so the reference outlives its use.

`Stop` returns false when the second process does not finish within 20000 ms or does not exit normally with code 0. That keeps both present checks on it and adds the exit status. A non-zero code now ends the test instead of letting it go on, which is right: if the request itself failed, waiting for the first process says little.

For the keyboard itself I combine two views. `KeyboardAttached` tells whether the device is attached to its master, and `KeyboardGrabbable` from the harness tells whether another client can take the whole keyboard. A block shows in the first, a forgotten grab in the second. `KeyboardFree` waits for both through `X11WaitFor`, because the text can reach the editor a moment before the block around it ends, and a single look would then fail by chance. The strict single looks in the word processor test stay as they are.

A free keyboard is not the whole promise, so I also type. With the program gone, "zbtw " must arrive as "zbtw ". Waiting for that text alone is too weak: an expansion also begins with the typed abbreviation in the editor, so the wait could succeed just before the text is replaced. `ExpectKeysAsTyped` therefore looks again after 500 ms and compares the text exactly.

The new case runs three rows, SIGTERM, "-shutdown" and SIGKILL, each with its own home, so that a killed run cannot influence the next start. The editor and the typist are shared. The repeated starts already type into one editor across many runs, so the focus evidently survives the program's end.

Take the SIGKILL row. The editor is emptied, "zbtw " is typed and "By the way " arrives. The keyboard is found free, the editor is emptied again and the process is killed. Typing "zbtw " must then leave exactly "zbtw ". Under the present tests this sequence is never played, so a program that left the keyboard blocked after such an end would go unnoticed.

The order before the kill matters. A killed process can clean up nothing, so a kill in the middle of an expansion would test the server's handling of abandoned state and would be a matter of timing. Waiting until the keyboard is free and then emptying the editor puts the program at rest first. An orderly exit cannot be asked of that row either, so it only checks that the process is gone.

Start 5 of the repeated starts shows the other change. Its hold is 10 + 30 * (5 % 4), which is 40 ms, and "zbtw " becomes "By the way ". Today the pass then checks the focus and leaves the scope. With the new lines it also requires a free keyboard, sends SIGTERM, and expects the end within 10 seconds with `NormalExit` and code 0. An exit code of 1 passes silently today and fails then.

In the question test I add a look at the keyboard while the question is open and another after the end. I do not type into another window at that point, because a question may rightly take the focus, and the test would then be about window management. The free keyboard is the part that belongs to this promise.

I considered turning the tests into a shared fixture, since the display check is repeated in every case. That would change how the `Keyboard` suite is declared, and googletest does not allow `TEST` and `TEST_F` under one suite name in the same program. Free functions beside the existing helpers give the same reuse without that risk. What remains to be checked is a real run, above all that a running program exits with code 0 as promptly as one that waits on a question. I expect so, because both probably take the same way out.

@@ -1,6 +1,7 @@
 // The keyboard stays the user's whatever the program does: it expands from its
-// first start on, a word processor that hangs costs only its own phrase, and a
-// polite stop ends the program even while it asks a question at its start.
+// first start on, a word processor that hangs costs only its own phrase, a
+// polite stop ends the program even while it asks a question at its start, and
+// once the program is gone, stopped or killed, keys arrive as they are typed.
 #include "DocumentFiles.h"
 #include "X11Harness.h"
 
@@ -63,10 +64,17 @@
     return file->AcceptChanges(false, true);
 }
 
+// The ways a test brings the program to its end: SIGTERM, a second program
+// started with "-shutdown", or SIGKILL, which leaves it no time to clean up.
+enum class TStop { Signal, Shutdown, Kill };
+
 // The program in a home of its own; ended at the end of the scope.
 class TRunning {
 public:
-    TRunning(TProgramHome& home, const QStringList& args = {}) { home.Start(fProcess, args, &fOutput); }
+    TRunning(TProgramHome& home, const QStringList& args = {}) : fHome(home)
+    {
+        home.Start(fProcess, args, &fOutput);
+    }
     ~TRunning()
     {
         if (fProcess.state() == QProcess::NotRunning)
@@ -85,10 +93,28 @@
     {
         return X11WaitFor([this] { return fProcess.state() == QProcess::NotRunning; }, deadline);
     }
+    // Brings the end about without waiting for it; false when the second
+    // program of a "-shutdown" did not itself end with exit code 0.
+    bool Stop(TStop how)
+    {
+        if (how == TStop::Signal) {
+            fProcess.terminate();
+            return true;
+        }
+        if (how == TStop::Kill) {
+            fProcess.kill();
+            return true;
+        }
+        QProcess second;
+        fHome.Start(second, {QStringLiteral("-shutdown")});
+        return second.waitForFinished(20000) && second.exitStatus() == QProcess::NormalExit
+               && second.exitCode() == 0;
+    }
     QProcess& Process() { return fProcess; }
     std::string Output() const { return fOutput.toStdString(); }
 
 private:
+    TProgramHome& fHome;
     QProcess fProcess;
     QByteArray fOutput;
 };
@@ -111,6 +137,42 @@
     return attached;
 }
 
+// Nobody holds the keyboard back: its device is attached, and another client
+// could grab it. Waited for, as text may arrive a moment before a block ends.
+bool KeyboardFree(const QByteArray& display)
+{
+    return X11WaitFor([&] { return KeyboardAttached(display) && vdktest::KeyboardGrabbable(display); });
+}
+
+// Empties the editor as its user does; false when text is left in it.
+bool ClearEditor(TTypist& typist, const TTargetApp& target)
+{
+    typist.Press(quint8('A'), {vdk::VK_CONTROL});
+    typist.Press(vdk::VK_DELETE);
+    return target.WaitForText(QString());
+}
+
+// After a polite stop: the program ends soon, by itself and with exit code 0.
+void ExpectEndedInOrder(TRunning& program)
+{
+    EXPECT_TRUE(program.WaitEnded(10s)) << program.Output();
+    EXPECT_EQ(program.Process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.Process().exitCode(), 0) << "ended in order, not by the fallback alarm";
+}
+
+// With the program gone: the keyboard is free, and the abbreviation that
+// expanded before stays what the user typed.
+void ExpectKeysAsTyped(const QByteArray& display, TTypist& typist, const TTargetApp& target)
+{
+    EXPECT_TRUE(KeyboardFree(display)) << "the program left the keyboard blocked";
+    ASSERT_TRUE(ClearEditor(typist, target)) << target.Text().toStdString();
+    typist.TypeHeld(QStringLiteral("zbtw "), 40ms);
+    EXPECT_TRUE(target.WaitForText(QStringLiteral("zbtw "), 5s)) << target.Text().toStdString();
+    // An expansion would begin with the same text: look again a little later.
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(target.Text().toStdString(), "zbtw ");
+}
+
 // The end of the program's debug log ("-debug"), for a failure's message.
 std::string DebugLogTail(const TProgramHome& home)
 {
@@ -149,13 +211,15 @@
         SCOPED_TRACE(testing::Message() << "start " << start);
         TRunning program(home, {QStringLiteral("-debug")});
         ASSERT_TRUE(program.WaitReady()) << program.Output();
-        typist.Press(quint8('A'), {vdk::VK_CONTROL});
-        typist.Press(vdk::VK_DELETE);
-        ASSERT_TRUE(target.WaitForText(QString())) << target.Text().toStdString() << "\n" << DebugLogTail(home);
+        ASSERT_TRUE(ClearEditor(typist, target)) << target.Text().toStdString() << "\n" << DebugLogTail(home);
         typist.TypeHeld(QStringLiteral("zbtw "), std::chrono::milliseconds(10 + 30 * (start % 4)));
         EXPECT_TRUE(target.WaitForText(QStringLiteral("By the way "), 5s))
             << target.Text().toStdString() << "\n" << DebugLogTail(home);
         EXPECT_TRUE(vdktest::HasInputFocus(display, target.WindowId())) << "the program's start took the focus";
+        EXPECT_TRUE(KeyboardFree(display)) << "the expansion left the keyboard blocked";
+        // Each run ends in order, so that the next start is a fresh one.
+        ASSERT_TRUE(program.Stop(TStop::Signal));
+        ExpectEndedInOrder(program);
     }
 }
 
@@ -202,12 +266,55 @@
     EXPECT_TRUE(target.WaitForText(QStringLiteral("zdoc By the way "), 5s)) << target.Text().toStdString();
     EXPECT_TRUE(KeyboardAttached(display));
 
-    program.Process().terminate();
-    EXPECT_TRUE(program.WaitEnded(10s)) << "the hanging converter held the end up";
+    ASSERT_TRUE(program.Stop(TStop::Signal));
+    ASSERT_TRUE(program.WaitEnded(10s)) << "the hanging converter held the end up";
+    // The phrase that never came holds nothing back after the end either.
+    ExpectKeysAsTyped(display, typist, target);
+}
+
+// However a running program comes to its end, the keyboard it expanded from is
+// free afterwards, and the abbreviation arrives as it is typed.
+TEST(Keyboard, KeysArriveAsTypedOnceTheProgramIsGone)
+{
+    const QByteArray display = qgetenv("DISPLAY");
+    if (display.isEmpty())
+        GTEST_SKIP() << "needs the test X server (VDK_TEST_DISPLAY)";
+    vdkstorage::RegisterFileClasses();
+    TTargetApp target(display);
+    ASSERT_TRUE(target.Start()) << target.Error().toStdString();
+    TTypist typist(display);
+    const struct {
+        const char* name;
+        TStop how;
+    } rows[] = {{"SIGTERM", TStop::Signal}, {"-shutdown", TStop::Shutdown}, {"SIGKILL", TStop::Kill}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        // A home for each row: a killed run leaves nothing to the next.
+        TProgramHome home(QStringLiteral(VDK_PROGRAM));
+        const QString path = home.File(QStringLiteral("phrases/keys.vkp"));
+        ASSERT_TRUE(WritePhraseFile(path, {{"zbtw", QStringLiteral("By the way"), {}}}));
+        ASSERT_TRUE(vdktest::writeProgramConfig(home.DataFolder(), QByteArray(), path));
+        TRunning program(home);
+        ASSERT_TRUE(program.WaitReady()) << program.Output();
+        ASSERT_TRUE(ClearEditor(typist, target)) << target.Text().toStdString();
+        typist.TypeHeld(QStringLiteral("zbtw "), 40ms);
+        ASSERT_TRUE(target.WaitForText(QStringLiteral("By the way "), 5s)) << target.Text().toStdString();
+        // The expansion is over and the program at rest before the stop.
+        ASSERT_TRUE(KeyboardFree(display)) << "the expansion left the keyboard blocked";
+        ASSERT_TRUE(ClearEditor(typist, target)) << target.Text().toStdString();
+
+        ASSERT_TRUE(program.Stop(r.how)) << program.Output();
+        if (r.how == TStop::Kill) {
+            ASSERT_TRUE(program.WaitEnded(10s));
+        } else {
+            ExpectEndedInOrder(program);
+        }
+        ExpectKeysAsTyped(display, typist, target);
+    }
 }
 
 // SIGTERM and "-shutdown" end a start that waits on a question about a damaged
-// phrase file.
+// phrase file; the keyboard is free while it waits and after its end.
 TEST(Keyboard, PoliteStopEndsAStartWaitingOnAQuestion)
 {
     const QByteArray display = qgetenv("DISPLAY");
@@ -215,8 +322,8 @@
         GTEST_SKIP() << "needs the test X server (VDK_TEST_DISPLAY)";
     const struct {
         const char* name;
-        bool bySignal;
-    } rows[] = {{"SIGTERM", true}, {"-shutdown", false}};
+        TStop how;
+    } rows[] = {{"SIGTERM", TStop::Signal}, {"-shutdown", TStop::Shutdown}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         TProgramHome home(QStringLiteral(VDK_PROGRAM));
@@ -233,17 +340,10 @@
         ASSERT_TRUE(X11WaitFor([&] { return vdktest::ShownWindowTitled(display, program.Process().processId(), {}) != 0; },
                                30s))
             << program.Output();
-        if (r.bySignal) {
-            program.Process().terminate();
-        } else {
-            QProcess second;
-            home.Start(second, {QStringLiteral("-shutdown")});
-            ASSERT_TRUE(second.waitForFinished(20000));
-            EXPECT_EQ(second.exitCode(), 0);
-        }
-        EXPECT_TRUE(program.WaitEnded(10s)) << program.Output();
-        EXPECT_EQ(program.Process().exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.Process().exitCode(), 0) << "ended in order, not by the fallback alarm";
+        EXPECT_TRUE(KeyboardFree(display)) << "the open question holds the keyboard";
+        ASSERT_TRUE(program.Stop(r.how)) << program.Output();
+        ExpectEndedInOrder(program);
+        EXPECT_TRUE(KeyboardFree(display)) << "the program left the keyboard blocked";
     }
 }
 
